When `ComandoProspetto` refuses a command line, it always gives the same sentence, whether the system file is missing, extra words were given or the destination is absent. The message should say which of these is wrong. A `--pdf` path that names a folder, or lies in a folder that does not exist, should be refused with its reason before the system is prepared. So should a `--pdf` path that points at the system file itself, because the prospectus would replace the user's system. When printing fails, the message should also name the PDF or the printer concerned.

The opening check of `ComandoProspetto` joins two conditions with `||`: the number of positional words differs from 1, or `destinazione.Leggi(a)` returns false. Both lead to "servono il file di sistema e --pdf o --stampante". That sentence states what the command needs, but not what this command line got wrong. Someone who passes two system files and a valid `--pdf` is told that a system file and a destination are needed, although both are there.

The second weakness is the order of the refusals. The opening comment promises that cheaper refusals come before the heavier work, and the printer branch keeps that promise: `PreparaStampante` runs before `s.Prepara(a)`. The PDF branch has no counterpart. When `SuStampante()` is false, control goes straight on to preparing the system, and the PDF path first matters when `prospetto.StampaPdf(destinazione.FilePdf)` is called near the end. A mistyped folder therefore costs the whole preparation. Whatever text `StampaPdf` returns is then passed on as it is; it is probably the general `MessaggioErrore`, which gives no cause.

The third case is worse than a late message. Nothing compares the `--pdf` path with `a.Posizionali.first()`. If both name the same file, the system is loaded, the prospectus is produced, and `StampaPdf` is asked to write over the system the user has just printed. A slip in shell completion is enough to cause that, and a refusal costs one comparison of paths.

For the usage error I keep the existing sentence as the beginning of the message and put the specific defects after a colon. The sentence is still a good summary of what the command needs, and anything that looks for it in standard error still finds it. The defects go into a `QStringList`, because a missing system file and a missing destination can occur together and the user should learn of both at once. This means `Leggi` now runs even when the positional words are wrong, whereas `||` skipped it when the count was not 1. It is declared as reading the destination from the arguments and returning false when neither option is given, so the earlier call should have no visible effect.

For the PDF I considered opening the file for writing as a probe, but that could create or truncate a file before the job is known to succeed, while `StampaPdf` promises to write nothing when it fails. I also leave permissions alone: whether an existing read-only file can be replaced depends on how `StampaPdf` writes, and a wrong guess would refuse jobs that work today. So I test only facts that `QFileInfo` can settle: the path is a directory, its parent directory does not exist, or its canonical path equals that of the system file. One point still has to be checked, namely that `StampaPdf` does not create missing folders itself; its declaration says nothing of the kind.

Canonical paths matter for the last test, because `./sistema` and `sistema`, or a symbolic link and its target, differ as text but name one file. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore compare only when the system's canonical path is not empty. A missing system file is left for `s.Prepara` to report as before, unless the PDF path names a folder or its parent folder is missing too, in which case that obstacle is now reported first. A bare name such as `p.pdf` is no problem, since `absolutePath` resolves it to the current directory.

Take `a.sis b.sis --pdf p.pdf`. Today the message is "servono il file di sistema e --pdf o --stampante". With the new lines the same sentence continues with ": un solo file di sistema, di troppo: b.sis", and the command still returns through `a.ErroreUso`. Now take `a.sis --pdf /tmp/nuova/p.pdf` where `/tmp/nuova` does not exist. Today the system is prepared first and the failure can only come from `StampaPdf`. With the new lines the command stops before `TSistemaCli` is constructed, with "Impossibile Stampare il Prospetto del Sistema: la cartella non esiste: /tmp/nuova" and the `UscitaErrore` code. I start these refusals with `TStampaProspetto::MessaggioErrore` so that they read like the other failures of the job.

Failures that only show up during printing still come from `stampato.Errore`. I keep that text and append `destinazione.Nome()` in brackets, which gives the PDF path or the printer name according to the destination. Brackets read well even if the underlying message already ends with a full stop. The success path, including what `StampaRisultato` receives, stays as it is.

Tests should pin down the usage message for no system file, for two system files, for no destination, and for both defects together, each with exit code 2. For the PDF they should cover an existing directory, a missing parent folder, and the system file given under a different spelling, each with exit code 1. In the last case the test should also confirm that the bytes of the system file are unchanged. An ordinary PDF in an existing folder, and one that replaces an older PDF, must still succeed.

@@ -1,12 +1,13 @@
 /*
  * Prints the prospectus of a system to a PDF file or a printer. The options are checked first,
- * then the printer, then the system is prepared, so the cheaper refusals come before the heavier
- * work. The prospectus draws on a TFormStampaBollette filled with the system, its columns and its
- * cost matrix, and those locals must outlive it.
+ * then the printer or the place of the PDF file, then the system is prepared, so the cheaper
+ * refusals come before the heavier work. The prospectus draws on a TFormStampaBollette filled with
+ * the system, its columns and its cost matrix, and those locals must outlive it.
  */
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPrinter>
+#include <QStringList>
 
 #include "cli/comandi.h"
 #include "cli/sistemacli.h"
@@ -17,10 +18,46 @@
 #include "printing/stampaprospetto.h"
 #include "printing/taraturaschedine.h"
 
+namespace {
+
+// What is wrong with the words the command requires, for its usage error; empty when they are
+// all there and none is left over.
+QString DifettiArgomenti(const TArgomenti& a, bool conDestinazione) {
+    QStringList difetti;
+    if (a.Posizionali.isEmpty())
+        difetti << QStringLiteral("manca il file di sistema");
+    else if (a.Posizionali.size() > 1)
+        difetti << QStringLiteral("un solo file di sistema, di troppo: ") +
+                       a.Posizionali.mid(1).join(QStringLiteral(", "));
+    if (!conDestinazione)
+        difetti << QStringLiteral("manca la destinazione");
+    return difetti.join(QStringLiteral("; "));
+}
+
+// Why the prospectus cannot go to `filePdf`, as far as the paths alone tell; empty when they show
+// no obstacle. Nothing is opened or created.
+QString OstacoloPdf(const QString& filePdf, const QString& fileSistema) {
+    const QFileInfo pdf(filePdf);
+    if (pdf.isDir())
+        return QStringLiteral("il nome indica una cartella: ") + filePdf;
+    const QString cartella = pdf.absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("la cartella non esiste: ") + cartella;
+    // The canonical path is empty for a missing file: Prepara reports a missing system.
+    const QString sistema = QFileInfo(fileSistema).canonicalFilePath();
+    if (!sistema.isEmpty() && pdf.canonicalFilePath() == sistema)
+        return QStringLiteral("il PDF sostituirebbe il file di sistema: ") + filePdf;
+    return {};
+}
+
+} // namespace
+
 int ComandoProspetto(const TArgomenti& a) {
     TDestinazioneStampa destinazione;
-    if (a.Posizionali.size() != 1 || !destinazione.Leggi(a))
-        return a.ErroreUso(QStringLiteral("servono il file di sistema e --pdf o --stampante"));
+    const bool conDestinazione = destinazione.Leggi(a);
+    const QString difetti = DifettiArgomenti(a, conDestinazione);
+    if (!difetti.isEmpty())
+        return a.ErroreUso(QStringLiteral("servono il file di sistema e --pdf o --stampante: ") + difetti);
     // 0, the default, asks for the plain A4 sheet; 3 and 4 are the slips per sheet.
     const TValoreOpzione<int> cedole =
         a.Intero(QStringLiteral("--cedole"), {0, 3, 4}, 0, QStringLiteral("--cedole vale 0, 3 o 4"));
@@ -36,6 +73,11 @@
     QPrinter printer(QPrinter::HighResolution);
     if (destinazione.SuStampante() && !destinazione.PreparaStampante(printer))
         return UscitaErrore;
+    if (!destinazione.SuStampante()) {
+        const QString ostacolo = OstacoloPdf(destinazione.FilePdf, a.Posizionali.first());
+        if (!ostacolo.isEmpty())
+            return Errore(TStampaProspetto::MessaggioErrore + QStringLiteral(": ") + ostacolo);
+    }
 
     TSistemaCli s;
     if (!s.Prepara(a))
@@ -81,7 +123,7 @@
     const TEsito stampato =
         destinazione.SuStampante() ? prospetto.Stampa(printer) : prospetto.StampaPdf(destinazione.FilePdf);
     if (!stampato)
-        return Errore(stampato.Errore);
+        return Errore(stampato.Errore + QStringLiteral(" (") + destinazione.Nome() + QStringLiteral(")"));
     StampaRisultato(a, destinazione, prospetto.PagineStampate,
                     {{QStringLiteral("copie"), prospetto.NumeroCopie()}});
     return UscitaOk;
